The settings of a run travel between programs in COURSE_ environment variables, and they can change on the way without a word. A count or runner whose text is not a plain whole number, or does not fit, is read as some other value. A variable that cannot be stored is ignored. The names are also spelled separately for writing and reading. A program should end with status 1 and a message naming the variable in either failure. Unset or empty numbers keep their defaults. Text settings without a value should be absent from the environment, including COURSE_TRACE and COURSE_STOP_AT.

The environment is the only channel by which a run's settings reach the next program, so I want both ends of it to be exact. Today set_run_environment writes the variables one by one with setenv, and options_from_environment and open_console read them back with their own copies of the same names. The comment at the top of the file admits the weakness: the two sides must agree on the names, or a setting is lost on the way. Nothing in the code enforces that agreement.

The reading side has the more concrete fault. COURSE_MAX_STARTS, COURSE_RUNNER and COURSE_STARTS go through std::strtol with a null end pointer, so the code cannot tell a number from text that merely begins with one. The empty() checks only cover a variable without text. Anything else yields a value, and the program carries on with it.

Take COURSE_MAX_STARTS set to "10k" by someone starting a lesson program by hand in a prepared environment. Under the present lines strtol stops at the "k" and max_starts becomes 10, with no hint that the rest was dropped. With "many" it becomes 0. Under the new lines both texts end the process through give_up, with COURSE_MAX_STARTS: "10k" is not a whole number for the first one. A value of "250" gives 250 before and after.

COURSE_STARTS is worse, because its wrong value looks normal. With the text "x7" the present line yields 0, which is what a new run begins with. If that happened at each start, the count would probably never reach the limit, and the limit is there to stop a chain that goes on for ever. Refusing the text is the only safe answer, since the true count cannot be recovered.

COURSE_RUNNER fails in two different ways. The text "none" reads as 0, which RunOptions uses for no runner, so the program is no longer tied to one. The text "12x" reads as 12, and die_with_runner then compares 12 with getppid() and most likely calls _exit(exit_other) without printing anything. There is also a static_cast from long to pid_t, so a number too large for pid_t is narrowed to some other process number.

I replace these three conversions with one function template, number_from_environment, built on std::from_chars. It parses directly into the type that is wanted, long or pid_t, so the range check fits the destination and the cast goes away. The whole text has to be consumed. Out of range gets its own message, because "is not a whole number" would be false for a long row of digits.

An alternative is to keep strtol and add an end pointer and an errno check. That works for long, but pid_t would need a second range check by hand, and strtol also accepts leading blanks. from_chars accepts neither leading blanks nor a plus sign. That is stricter than today, but set_run_environment writes its numbers with std::to_string, which produces neither. The code that raises COURSE_STARTS at later starts probably does the same, and that should be checked.

Unset and empty numbers have to keep their meaning. The function takes the value to return in that case, so max_starts and runner pass the default already in RunOptions, and open_console passes 0L for the count. That matches today, where strtol turns the empty string into 0. I do not reject negative numbers, because max_starts is a signed long that a caller of launch fills in, and the reader should accept whatever the writer produces.

For the text settings I want the agreement of names to hold by construction. A small table pairs each name with a pointer to the RunOptions member it carries, and both directions loop over that table. A fifth text setting then needs its member and one table entry, and it cannot be written without being read. The session path and the three numbers do not fit that shape, so their names become constants used on both sides.

I considered putting the numbers into the table as well, with a variant or a pair of conversion functions for each entry. There are only two numeric members, of different types, and the runner has the extra rule that it is written only when it is above 0. The machinery would be longer than the direct lines, so I leave them out of the table.

The writing side ignores every result of setenv and unsetenv. A failed setenv, for instance for lack of memory, leaves the variable unset or, worse, holding a value inherited from another run. A single put_variable checks the result and gives up with the variable's name and the text of errno. This is rare, but the next program would otherwise run with settings nobody chose, and launch never returns to its caller, so ending the process there suits its contract.

put_variable removes a variable whose value is empty. COURSE_LIVE, COURSE_PROGRAMS and COURSE_RUNNER already behave that way, while COURSE_TRACE and COURSE_STOP_AT are stored as empty strings today. Making them absent too is a visible difference for anything that inspects the environment directly. Readers that go through env() get "" in both cases, so options_from_environment returns the same thing. The comment above env() explains the old mixture and has to change with it.

Two ordering points matter. give_up has to be defined before the new functions that call it, so it moves up, with its body unchanged. In set_run_environment, COURSE_LIVE and COURSE_PROGRAMS are now written before die_with_runner instead of after it. If the runner is already gone, the process ends at that call either way, and its own environment goes with it. remove_stale_temporaries still comes last. In open_console the missing session path is still tested first, so a program started by hand still gets its explanation before any number is examined.

Tests should start a lesson program with COURSE_SESSION set and one bad number at a time: "10k" for COURSE_MAX_STARTS, "x7" for COURSE_STARTS and a value beyond pid_t for COURSE_RUNNER. Each should exit with status 1 and name its variable on standard error. A second group should check that an empty COURSE_MAX_STARTS still means 10000, that an empty COURSE_STARTS means 0, and that all settings of a RunOptions survive launch. One more should confirm that an empty trace leaves COURSE_TRACE unset even when the launching process inherited a value.

@@ -2,8 +2,8 @@
  * Starts the first program of a run and lets the programs after it find the same run through
  * COURSE_ environment variables. launch writes the session path and the settings there, creates a
  * console and starts the program; a lesson program comes in through open_console, which reads them
- * back and opens the session again. The writing and reading functions must agree on the names, or
- * a setting is lost on the way.
+ * back and opens the session again. Both sides take the names from the constants and the table
+ * below, and a variable that cannot be stored or understood ends the process with a message.
  */
 #include "platform/launch.h"
 
@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/pc_console.h"
@@ -23,34 +26,69 @@
 
 namespace {
 
-// Unset and empty look the same to callers, which is why some settings can be stored as empty
-// strings and others removed.
+// The variables that are written and read one by one.
+constexpr const char* session_variable = "COURSE_SESSION";
+constexpr const char* starts_variable = "COURSE_STARTS";
+constexpr const char* max_starts_variable = "COURSE_MAX_STARTS";
+constexpr const char* runner_variable = "COURSE_RUNNER";
+
+// A setting that travels as its plain text. The writing and the reading function both go through
+// the table, so an entry here serves both.
+struct TextSetting {
+  const char* name;
+  std::string RunOptions::*value;
+};
+
+constexpr TextSetting text_settings[] = {
+    {"COURSE_TRACE", &RunOptions::trace},
+    {"COURSE_STOP_AT", &RunOptions::stop_at},
+    {"COURSE_LIVE", &RunOptions::live},
+    {"COURSE_PROGRAMS", &RunOptions::programs},
+};
+
+[[noreturn]] void give_up(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(exit_other);
+}
+
+// Unset and empty look the same to callers, which is why put_variable can remove a variable that
+// would have no text.
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
+// The number a variable holds, or `otherwise` when it has no text. The whole text must be a number
+// that fits the type: a value read from half of it would pass for a setting of the run.
+template <class Number>
+Number number_from_environment(const char* name, Number otherwise) {
+  const std::string text = env(name);
+  if (text.empty()) return otherwise;
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range)
+    give_up(std::string(name) + ": \"" + text + "\" is out of range");
+  if (error != std::errc{} || stop != end)
+    give_up(std::string(name) + ": \"" + text + "\" is not a whole number");
+  return value;
+}
+
 RunOptions options_from_environment() {
   RunOptions options;
-  options.trace = env("COURSE_TRACE");
-  options.stop_at = env("COURSE_STOP_AT");
-  options.live = env("COURSE_LIVE");
-  options.programs = env("COURSE_PROGRAMS");
-  // Numbers are replaced only when the variable has text, so otherwise the default of RunOptions
-  // stands.
-  if (const std::string max = env("COURSE_MAX_STARTS"); !max.empty())
-    options.max_starts = std::strtol(max.c_str(), nullptr, 10);
-  if (const std::string runner = env("COURSE_RUNNER"); !runner.empty())
-    options.runner = static_cast<pid_t>(std::strtol(runner.c_str(), nullptr, 10));
+  for (const TextSetting& setting : text_settings) options.*setting.value = env(setting.name);
+  // Without text in the variable the default of RunOptions stands.
+  options.max_starts = number_from_environment(max_starts_variable, options.max_starts);
+  options.runner = number_from_environment(runner_variable, options.runner);
   return options;
 }
 
-void set_program_directory(const std::string& programs) {
-  if (programs.empty()) {
-    unsetenv("COURSE_PROGRAMS");
-  } else {
-    setenv("COURSE_PROGRAMS", programs.c_str(), 1);
-  }
+// Stores a variable, or removes it when the value is empty, so that nothing inherited from another
+// run is left in its place.
+void put_variable(const char* name, const std::string& value) {
+  const int result = value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
+  if (result != 0)
+    give_up(std::string("cannot set ") + name + " in the environment: " + std::strerror(errno));
 }
 
 // The chain ends with its runner: the kernel kills this process when the
@@ -64,11 +102,6 @@
   if (getppid() != runner) _exit(exit_other);
 }
 
-[[noreturn]] void give_up(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
-  std::exit(exit_other);
-}
-
 std::unique_ptr<PcConsole> console_for(const std::filesystem::path& path, RunOptions options,
                                        long starts, std::string program) {
   try {
@@ -83,24 +116,14 @@
 // The run's settings in the environment, where every program of the run
 // finds them.
 void set_run_environment(const std::filesystem::path& path, const RunOptions& options) {
-  setenv("COURSE_SESSION", path.c_str(), 1);
-  setenv("COURSE_TRACE", options.trace.c_str(), 1);
-  setenv("COURSE_STOP_AT", options.stop_at.c_str(), 1);
-  setenv("COURSE_MAX_STARTS", std::to_string(options.max_starts).c_str(), 1);
+  put_variable(session_variable, path.string());
+  for (const TextSetting& setting : text_settings)
+    put_variable(setting.name, options.*setting.value);
+  put_variable(max_starts_variable, std::to_string(options.max_starts));
   // A new run counts from 0, even when this process inherited a count from another run.
-  setenv("COURSE_STARTS", "0", 1);
-  if (options.runner > 0) {
-    setenv("COURSE_RUNNER", std::to_string(static_cast<long>(options.runner)).c_str(), 1);
-  } else {
-    unsetenv("COURSE_RUNNER");
-  }
+  put_variable(starts_variable, "0");
+  put_variable(runner_variable, options.runner > 0 ? std::to_string(options.runner) : "");
   die_with_runner(options.runner);
-  if (options.live.empty()) {
-    unsetenv("COURSE_LIVE");
-  } else {
-    setenv("COURSE_LIVE", options.live.c_str(), 1);
-  }
-  set_program_directory(options.programs);
   remove_stale_temporaries(path);
 }
 
@@ -159,7 +182,7 @@
 namespace frame {
 
 std::unique_ptr<Console> open_console() {
-  const char* path = std::getenv("COURSE_SESSION");
+  const char* path = std::getenv(platform::session_variable);
   // Without a session path the program was started by hand, so it explains how to run it and
   // exits.
   if (!path || !*path)
@@ -167,7 +190,8 @@
                       ": a lesson program of the course; start it in a session with "
                       "\"course run SESSION " +
                       program_invocation_short_name + "\"");
-  const long starts = std::strtol(platform::env("COURSE_STARTS").c_str(), nullptr, 10);
+  // A count that cannot be read ends the program here; taken as 0 it would begin the count anew.
+  const long starts = platform::number_from_environment(platform::starts_variable, 0L);
   platform::RunOptions options = platform::options_from_environment();
   // Done before the session is opened, and before `options` is moved from below.
   platform::die_with_runner(options.runner);
